When the image map mail goes wrong, nobody learns why. A page that cannot be written only yields an empty result, and a document without a page name keeps the name filled in for the failed mail. An empty folder silently means the working directory.

Please have the log say why writing failed, and also report a mail picture without a size, an empty picture address, and linked elements with no size or ending left of or above the page. An empty folder should count as a failure, and a failed write should leave the page name unchanged. The generated HTML must stay the same.

generateImageMapEmail has one failure path today. It tests the result of PageTextCodec::writeFile and returns std::nullopt when the write fails. The caller can tell failure from success, but a missing folder, a read-only folder and a full disk all look alike. Since the function returns only std::optional<QString>, the cause is lost at exactly the point where it could still be determined.

The same path has a side effect. generateEmailCode fills in an empty location.pageName, and its comment says outright that the name stays even if writing fails later. For a page never saved and without a main template, createFileName gives "untitled". After a failed mail the document therefore carries that name although no mail was produced, and a later call keeps it because pageName is no longer empty, even if a better name has become available.

A third weakness is the folder argument. QDir treats an empty string as the current directory, so with folder equal to "" the present code builds the path "./imagemap.html". If the process may write there, the call succeeds and leaves a page in a directory nobody chose. An empty folder more likely means that an earlier step failed to provide one, so I treat it as a failure.

Then there are problems that do not stop the page but make it useless. appendArea clamps the near corner to 0 and computes the far corner from the unclamped position. That is right for an element partly off the page, but an element wholly off the page, or one without width or height, gets a rectangle that covers nothing. Its link is in the mail, yet no reader can click it, and nothing says so.

Two inputs show the difference. A linked image at x -10, y 10, 50 wide and 20 high gives the coordinates 0,10,40,30, both now and afterwards, with no message. The same image at x -100 gives 0,10,-50,30. The area text stays exactly that, but the log now names the image, its position -100,10, its size 50 x 20 and the reason. At x -50 the right edge is 0, equal to the clamped left edge, so that case is reported too.

I considered leaving such areas out of the map. It would be tidy, but it changes the generated text, and tests compare that text with expected pages. The dead area does no harm in a browser; what is missing is that anyone hears about it. So appendArea writes the same four numbers in the same order and only adds a message when right <= left or bottom <= top.

To make the message useful, appendArea needs to know what kind of element it is writing. I pass a short owner text, "image", "text" or "table cell", through both overloads. The position and size identify the element on the page well enough. I leave the link itself out, because a link can carry personal parameters that do not belong in a log. The numbers reported are the truncated ones, since they decide the area, which is why the message speaks of a width or height below 1.

The mail picture gets similar treatment in generateEmailCode. The file's opening comment requires the picture to be set before either call, but nothing notices when it is not. A missing picture gives an empty size, so the picture's measurements probably come down to the margin alone. I test size.isEmpty(), which also catches a picture with only one side of zero, and report it without refusing the call.

An empty pictureSource is worse than it looks. The address goes into an unquoted src attribute, so when it is empty the HTML parser skips the blank and takes the following width attribute as the address. The mail then requests a picture called something like "width=450". Again I report it and leave the output alone, because refusing here would need a different return value from a function that answers a plain QString.

For the write failure I want a concrete reason. OperationResult probably carries a text of its own, but this code uses it only as a truth value, and I would have to check its interface before relying on more. Instead, writeFailureReason inspects the path with QFileInfo after the failure: missing folder, a parent that is no folder, a folder occupying the file's name, an unwritable folder, and a write-protected existing file. If none applies, it says that the write itself failed and that the disk may be full.

The inspection happens only after writeFile has failed, not before. A check in advance would duplicate the work on every successful call and could still be wrong by the time the file is opened. Checking afterwards can also miss a condition that has just gone away, but then only the wording of the message suffers, while the result stays correct.

The page name is restored in generateImageMapEmail rather than in generateEmailCode. The latter is documented to name the page and is also called on its own, so its effect must stay. The writing function remembers pageName before generating and puts it back if the write fails. A name that was already set is restored to itself, and a successful write keeps the filled-in name as today. The comment about the name staying after a failure becomes false, so it has to change.

All messages go through one small helper, reportProblem, which uses qWarning with a common prefix, so they can be found together in the log. Returning the reason to the caller would be stronger, but that means a different signature, and ImageMailer and the tests depend on the present one. A folder that does not exist still gives an empty result, as the existing test expects.

A test can install a message handler and pin down the main cases. A missing folder must give no path, one message naming the folder as the cause, and a pageName that is still empty. An empty folder must give no path and must not create "imagemap.html" in the working directory. A linked text at x -100 with width 50 must produce one message and unchanged HTML, while x -10 with width 50 must not be reported as unclickable.

@@ -4,7 +4,8 @@
  * and fills the template with them, the page colour, header, footer and picture size;
  * generateImageMapEmail writes the result to a folder. The size comes from the picture in the mail
  * settings, so that picture must be set before either call. The picture file is only referred to
- * through pictureSource, not written here.
+ * through pictureSource, not written here. Whatever leaves the mail unwritten, its picture missing
+ * or a link out of reach is reported in the log.
  */
 #include "ImageMapEmail.h"
 
@@ -23,7 +24,9 @@
 #include "platform/HtmlEscape.h"
 #include "platform/TextForms.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -53,18 +56,57 @@
 
 bool isLinked(const std::optional<QString> &link) { return link && !link->isEmpty() && *link != unlinked; }
 
-// The first corner stays on the page; the second is where the element ends.
-void appendArea(QString &areas, int x, int y, int w, int h, const QString &link)
-{
+// One prefix for every message, so that they are found together in the log.
+void reportProblem(const QString &message) { qWarning().noquote() << "Image map e-mail:" << message; }
+
+// Why the file at the path could not be written, as far as the file system shows it afterwards.
+QString writeFailureReason(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    if (!folder.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("what should be its folder is a file");
+    if (file.isDir())
+        return QStringLiteral("a folder of that name is in the way");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder is not writable");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the existing file is write-protected");
+    return QStringLiteral("the write itself failed, the disk may be full");
+}
+
+// The first corner stays on the page; the second is where the element ends. The owner is the kind
+// of element the link belongs to, for the log.
+void appendArea(QString &areas, const char *owner, int x, int y, int w, int h, const QString &link)
+{
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
     // The far corner is computed from the unclamped position: x -10 and width 50 cover 0 to 40.
     // Clamping x first would stretch the area to 50, past the element's edge.
-    CodeFormat::appendFormat(areas, areaTemplate,
-                             {std::max(x, 0), std::max(y, 0), x + w, y + h, HtmlEscape::escapeAttribute(link)});
-}
-
-void appendArea(QString &areas, const QRectF &bounds, const QString &link)
-{
-    appendArea(areas, TextForms::truncateToInt(bounds.x()), TextForms::truncateToInt(bounds.y()),
+    const int right = x + w;
+    const int bottom = y + h;
+    // Such an area covers nothing. It is written all the same, as it does no harm in the map, but
+    // the link is lost to the reader. The link itself stays out of the log.
+    if (right <= left || bottom <= top) {
+        const QString reason = w < 1 || h < 1
+            ? QStringLiteral("its width or height is below 1")
+            : QStringLiteral("it ends at or before the left or top edge of the page");
+        reportProblem(QStringLiteral("the link of the %1 at %2,%3 (%4 x %5) cannot be clicked: %6")
+                          .arg(QLatin1String(owner))
+                          .arg(x)
+                          .arg(y)
+                          .arg(w)
+                          .arg(h)
+                          .arg(reason));
+    }
+    CodeFormat::appendFormat(areas, areaTemplate, {left, top, right, bottom, HtmlEscape::escapeAttribute(link)});
+}
+
+void appendArea(QString &areas, const char *owner, const QRectF &bounds, const QString &link)
+{
+    appendArea(areas, owner, TextForms::truncateToInt(bounds.x()), TextForms::truncateToInt(bounds.y()),
                TextForms::truncateToInt(bounds.width()), TextForms::truncateToInt(bounds.height()), link);
 }
 
@@ -88,7 +130,7 @@
         // The bounds include the reflection, whose height is a fraction of the picture's. A height
         // of 150 with reflection 0.5 is 150 / 1.5, so the area is 100 high.
         bounds.setHeight(reflection > 0 ? double(TextForms::truncateToInt(height / (reflection + 1))) : height);
-        appendArea(areas, bounds, *image->link());
+        appendArea(areas, "image", bounds, *image->link());
     }
     return areas;
 }
@@ -98,15 +140,15 @@
     QString areas;
     for (const SKTText *text : document.textAreas())
         if (text->textType() == TextTypes::Text && isLinked(text->link()))
-            appendArea(areas, text->bounds(), *text->link());
+            appendArea(areas, "text", text->bounds(), *text->link());
     for (const SKTTable *table : document.tables()) {
         const QList<myTextViewPointer> &cells = table->cellHelperArray();
         // Cells are taken last to first, so where two overlap the later cell's link comes earlier
         // in the map and wins.
         for (auto cell = cells.crbegin(); cell != cells.crend(); ++cell)
             if (isLinked((*cell)->link()))
-                appendArea(areas, (*cell)->originX(), (*cell)->originY(), (*cell)->width(), (*cell)->height(),
-                           *(*cell)->link());
+                appendArea(areas, "table cell", (*cell)->originX(), (*cell)->originY(), (*cell)->width(),
+                           (*cell)->height(), *(*cell)->link());
     }
     return areas;
 }
@@ -130,14 +172,21 @@
 QString ImageMapEmail::generateEmailCode(SKTDocument &document, const QString &pictureSource)
 {
     PageLocation &location = document.location();
-    // This changes the document: an empty page name is filled in and stays so after the call, even
-    // if writing the file fails later.
+    // This changes the document: an empty page name is filled in and stays so after the call.
+    // generateImageMapEmail takes the name back when it cannot write the file.
     if (location.pageName.isEmpty())
         location.pageName = GenerationQueries::createFileName(document);
     const MailSettings &mail = document.mailSettings();
     // Size in layout units rather than pixels: a picture 800 pixels wide with a device pixel ratio
     // of 2 counts as 400.
     const QSizeF size = mail.mailImage.deviceIndependentSize();
+    // Neither fault stops the page, but the mail will not show its picture properly: without a
+    // size only the margin is left of it, and an empty address makes the unquoted src take the
+    // width attribute after it for its value.
+    if (size.isEmpty())
+        reportProblem(QStringLiteral("the picture in the mail settings is missing or has no size"));
+    if (pictureSource.isEmpty())
+        reportProblem(QStringLiteral("the address of the picture is empty"));
     const int margin = gNoExportMargin ? 0 : Margin;
     const QString color = pageColor(document);
     // Image areas come first, so a linked image takes the click over a linked text or cell it
@@ -156,9 +205,21 @@
 std::optional<QString> ImageMapEmail::generateImageMapEmail(SKTDocument &document, const QString &pictureSource,
                                                             const QString &folder)
 {
+    // QDir takes an empty folder for the working directory, where nobody would look for the page.
+    if (folder.isEmpty()) {
+        reportProblem(QStringLiteral("%1 cannot be written: no folder was given").arg(FileName));
+        return std::nullopt;
+    }
     const QString path = QDir(folder).filePath(FileName);
-    // A failed write gives no path, so a caller can tell it from success by the empty result.
-    if (!PageTextCodec::writeFile(path, generateEmailCode(document, pictureSource)))
+    // Generating the page may name it; a mail that was never written must not.
+    const QString formerPageName = document.location().pageName;
+    // A failed write gives no path, so a caller can tell it from success by the empty result. The
+    // reason goes to the log.
+    if (!PageTextCodec::writeFile(path, generateEmailCode(document, pictureSource))) {
+        document.location().pageName = formerPageName;
+        reportProblem(QStringLiteral("%1 cannot be written: %2")
+                          .arg(QDir::toNativeSeparators(path), writeFailureReason(path)));
         return std::nullopt;
+    }
     return path;
 }
